When a master key cannot be reached and the catalogue happens to be busy or locked at that moment, the lookup of the owner's name fails at once. The caller then gets no failure report and the operator gets no event. A short lock should not cost us that report. Outside a caller's transaction, please give the name lookup for deployments, copies and companies a few more tries, with a short pause between them. Inside a caller's transaction it should still try once. Other database errors, and a catalogue that stays busy, should end as they do today.

reportMasterKeyFailure asks nameOwner for the kind and name of the owner before it builds anything. If nameOwner returns a code other than 0, the function returns result straight away, so ret.messages stays as it was and no event is raised. That is a sensible rule for an owner that does not exist. It is a harsh one for an owner whose row merely could not be read at that instant.

Inside nameOwner, every read behind a known owner type is made once, and any code other than 0 is logged and returned. The database layer reports a busy or locked catalogue as 1025, and zk::db::isRetryable groups that code with 1000, 1011 and 1012 as the ones on which work is meant to be run again. nameOwner does not make that distinction. It treats 1025 exactly like 100, which means that there is no such row.

Take a deployment with id 7 whose aliasName is "Branch", and suppose the first read gives 1025 while a second one would succeed. Today the log receives "Failed to get Quadrel [7] name" with ErrorCode[1025], nameOwner returns 1025, and the report about the unreachable key is lost. With a retry, the first 1025 leads to a pause of 200 milliseconds, the second read gives 0, and owner becomes kOwnerDeployment with "Branch". The report then goes out as if the lock had never been there.

I considered sending the report with a placeholder name whenever the lookup fails. The branch for unknown types already does something like that with "Unknown Entity". However, it would change what happens for a missing row too, and the comment in reportMasterKeyFailure states plainly that no report is built without an owner name. A retry leaves that rule alone and only makes it less likely that a passing lock triggers it.

The retry belongs in one small helper, because four reads need it: one for the deployment, two for the copy and one for the company. retryBusy takes the number of attempts and a callable, and runs the callable again only while isRetryable accepts the result. It returns the last result, so the existing checks on rc, the log texts and the returned codes need no new cases. A result of 100 is not retryable, so a missing owner costs one read and no pause, as it does now.

For the deployment and the company, each attempt builds its own table object inside the lambda. Calling getOneRow again on a wrapper whose last read failed might work, but I would have to check what state the failure leaves behind, and a fresh object avoids the question. It also means that the name has to be copied into owner before the attempt ends. The assignment therefore moves into the lambda and happens only when rc is 0, and the comment about the lifetime of the name has to speak of the attempt instead of the branch.

The copy case needs two reads in order, since archGroupId from the copy's row selects the policy. I wrap each read separately and do not repeat the pair. If the copy row is read and the policy read then meets a lock, only the policy read is repeated, and the copy record already in hand stays valid. Both calls go through mm and fill a record that this branch owns, so a second call simply fills the same record.

The transaction case needs care. args.tran carries the caller's transaction when there is one, while these reads are made with nullptr, outside it. If that transaction is what keeps the catalogue locked, waiting cannot help, because the lock is released only after we return. Even when somebody else holds the lock, pausing here would keep the caller's own locks for longer. So reportMasterKeyFailure passes 1 as the number of attempts when args.tran is set, and kNameReadAttempts otherwise. Reading the name on args.tran would be another way, but it would make the report part of the caller's transaction, which is a larger decision than this one.

The limits stay small because the caller waits for the answer. Three attempts with 200 milliseconds between them add at most 400 milliseconds of pauses for a deployment or a company. For a copy the bound is 800 milliseconds, as each of its two reads has its own attempts. The reads may also wait for a lock themselves before they give 1025, and that time comes on top for each attempt. I still have to check whether any caller holds a lock of its own across this call, since such a lock would be held longer as well.

I do not log the attempts in between from nameOwner. The line that matters is the one saying that the name could not be had, and it is still written once, after the last attempt, with the last code. If the catalogue answers 1025 three times, the outcome is the same as now: one error line with ErrorCode[1025] from nameOwner, and no report. If the code changes between attempts, for example from 1025 to 100, the loop stops there and 100 is what gets logged and returned.

Callers need no change. The unwrap code returns the value of reportMasterKeyFailure directly, and that value is still result on every path. The signature of nameOwner gains a parameter, but it is local to this file and has a single caller. The new code needs chrono and thread for the pause, and I include platform/db/DBResult.h directly for isRetryable.

A test should hold the catalogue locked from elsewhere until the first read has failed, release it, and expect the report with the owner's real name, once for each of the three known owner types. A second one should keep the lock throughout and expect result back with ret.messages unchanged. A third should set args.tran under the same lock and expect a single read. A missing id should still give no report, and should do so without any pause.

@@ -2,8 +2,10 @@
 // kind of owner and which one, and the event and advice ids of the failure.
 // It goes back to the caller, or is raised as an operator event (and as the
 // pending cause of the job); a report kept by the caller is raised the same way.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Db/Tbl/APP_Quadrel.h"
 #include "Db/Tbl/UMDSProviders.h"
@@ -14,6 +16,7 @@
 #include "keys/providers/KeyLog.h"
 #include "keys/wraps/AMEncryption.h"
 #include "platform/base/ZkException.h"
+#include "platform/db/DBResult.h"
 #include "platform/jobs/ZKJobClient.h"
 #include "platform/log/EvEvent.h"
 
@@ -27,38 +30,61 @@
 constexpr int kOwnerCopy = 0x23000DF3;
 constexpr int kOwnerCompany = 0x23000DF2;
 constexpr int kOwnerOther = 0x23000DF4;
+// A busy or locked catalogue may well answer a moment later, so each read behind an owner's name
+// has this many attempts. The pause between them is short because the caller waits for the report.
+constexpr int kNameReadAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
 
 struct Owner {
     int kind;
     std::string name;
 };
 
-// The owner's kind and name: 0, or the failed read's code (logged).
-int nameOwner(KeyLog& log, int entityType, int entityId, Owner& owner) {
+// Runs read, and runs it again after a pause while the catalogue is busy or locked, at most
+// attempts times in all. Returns the last result; any other result, a missing row among them,
+// ends the attempts at once.
+template <class Read>
+int retryBusy(int attempts, Read read) {
+    int rc = read();
+    for (int left = attempts - 1; left > 0 && zk::db::isRetryable(rc); --left) {
+        std::this_thread::sleep_for(kBusyPause);
+        rc = read();
+    }
+    return rc;
+}
+
+// The owner's kind and name: 0, or the failed read's code (logged). Each read has the given number
+// of attempts against a busy catalogue, and only the last one's code is logged.
+int nameOwner(KeyLog& log, int entityType, int entityId, int attempts, Owner& owner) {
     // The three known owner types are looked up in the database, and a failed lookup ends the
-    // function with its code. The name found is copied into the std::string of owner, so it
-    // outlives the table object of the branch.
+    // function with its code. Every attempt on a table starts with a fresh table object. The name
+    // found is copied into the std::string of owner, so it outlives the table object of the attempt.
     if (entityType == kEntityDeployment) {
-        APP_Quadrel table(nullptr);
-        table.setWhere("id = %d", entityId);
-        if (int rc = getOneRow(&table, false, -1, 0); rc != 0) {
+        const int rc = retryBusy(attempts, [&] {
+            APP_Quadrel table(nullptr);
+            table.setWhere("id = %d", entityId);
+            const int readResult = getOneRow(&table, false, -1, 0);
+            if (readResult == 0) owner = {kOwnerDeployment, table.getDataPtr()->aliasName};
+            return readResult;
+        });
+        if (rc != 0) {
             log.write(kTag, "Error: Failed to get Quadrel [%d] name from Hubrix database, ErrorCode[%d].", entityId, rc);
             return rc;
         }
-        owner = {kOwnerDeployment, table.getDataPtr()->aliasName};
     } else if (entityType == kEntityCopy) {
         MMDebug mmLog;
         MMMiscDB mm(mmLog);
         ArchGroupCopy_t copy;
         ArchGroup_t policy;
-        if (int rc = mm.getSPCopyInfo(entityId, copy, nullptr); rc != 0) {
+        if (int rc = retryBusy(attempts, [&] { return mm.getSPCopyInfo(entityId, copy, nullptr); }); rc != 0) {
             log.write(kTag, "Error: Failed to get copy [%d] name from Hubrix database, ErrorCode[%d].", entityId, rc);
             return rc;
         }
         // Two reads are needed, in this order: the copy's row supplies archGroupId, and the row
         // behind that id supplies the policy name. A policy "Gold" with a copy "Primary" is
-        // reported as "Gold / Primary".
-        if (int rc = mm.getSPInfo(copy.archGroupId, policy, nullptr); rc != 0) {
+        // reported as "Gold / Primary". Each read has its own attempts, so a lock met by the second
+        // does not repeat the first.
+        if (int rc = retryBusy(attempts, [&] { return mm.getSPInfo(copy.archGroupId, policy, nullptr); }); rc != 0) {
             log.write(kTag,
                       "Error: Failed to get storage policy name for copy [%d] from Hubrix database, ErrorCode[%d].",
                       entityId, rc);
@@ -66,13 +92,17 @@
         }
         owner = {kOwnerCopy, std::string(policy.name) + " / " + copy.name};
     } else if (entityType == kEntityCompany) {
-        UMDSProviders table(nullptr);
-        table.setWhere("id = %d", entityId);
-        if (int rc = getOneRow(&table, false, -1, 0); rc != 0) {
+        const int rc = retryBusy(attempts, [&] {
+            UMDSProviders table(nullptr);
+            table.setWhere("id = %d", entityId);
+            const int readResult = getOneRow(&table, false, -1, 0);
+            if (readResult == 0) owner = {kOwnerCompany, table.getDataPtr()->domainName};
+            return readResult;
+        });
+        if (rc != 0) {
             log.write(kTag, "Error: Failed to get company [%d] name from Hubrix database, ErrorCode[%d].", entityId, rc);
             return rc;
         }
-        owner = {kOwnerCompany, table.getDataPtr()->domainName};
     } else {
         // An unknown type is logged but is no failure: the function still returns 0, so the report
         // goes out with a general name in place of the owner's.
@@ -122,7 +152,10 @@
     Owner owner;
     // Without an owner name no report is built: ret.messages stays as it was and no event is
     // raised.
-    if (nameOwner(log, args.entityType, args.entityId, owner) != 0) return result;
+    // A busy catalogue is asked again first, but not within a caller's transaction: the pauses would
+    // hold its locks longer, and a lock of its own would not go away by waiting here.
+    const int attempts = args.tran != nullptr ? 1 : kNameReadAttempts;
+    if (nameOwner(log, args.entityType, args.entityId, attempts, owner) != 0) return result;
     EvMessageContainer report;
     report.SetMessageID(kMasterKeyUnreachable, true);
     appendReport(report, providerName, owner, result);
